The virtual embedded controller forgets a very long busy time. When the time passed to `SetBusyMicroseconds` added to the current clock goes past the 64-bit range, the end of the busy period lands in the past, so the controller takes up the written byte at once and accepts the next one. The largest value is the natural way to simulate a controller that hangs, and it gives the opposite unless the clock still stands at zero. Such a busy time should keep the controller busy until firmware is installed again. Ordinary busy times must behave as they do now.

Each byte that `WritePort` accepts starts a busy period, and its end is computed as `NowUs() + busyUs_` and stored in `busyUntilUs_`. Both operands are unsigned 64-bit microsecond counts, so a sum beyond the range does not fail. It wraps modulo 2^64 and produces a small number. The controller counts as busy while `NowUs()` is below `busyUntilUs_`, so a wrapped end is an end that has already passed.

The input that triggers this is not far-fetched in a simulator. `SetBusyMicroseconds` accepts any `std::uint64_t` and states no upper limit. Someone who wants to see how a driver copes with a controller that never clears its input buffer will probably pass the largest value. That should give the longest possible busy period, yet it gives none at all.

Take a clock at 5000 microseconds and a busy time of 18446744073709551615, the maximum. The present sum wraps to 4999. The next busy check asks whether 5000 is below 4999, gets false, and the following byte is accepted immediately. With the new calculation, the room left above 5000 is 18446744073709546615. The busy time is not below that, so the end becomes the maximum itself, and the check asks whether 5000 is below 18446744073709551615, which is true.

The fault is also easy to miss, because it depends on when the byte arrives. With the clock at 0 the same busy time gives a sum of exactly 18446744073709551615, nothing wraps, and the controller hangs as intended. A scenario that writes its first byte at time zero therefore looks right, while the same scenario after a few simulated milliseconds behaves like a controller with no delay. That dependence on the clock is a good reason to fix the arithmetic rather than tell callers to choose a smaller number.

I want the end of the busy period to saturate. A small helper next to `kNoData`, `BusyEnd`, takes the start and the duration and returns either their sum or the top of the clock's range, which I name `kNeverUs`. The comparison has to be made before the addition, as `busyUs < kNeverUs - startUs`. The subtraction cannot underflow, because no `std::uint64_t` start is above the maximum. The addition then runs only when its result is known to fit.

I considered clamping the duration when it is set, but that is the wrong place. Whether a duration overflows depends on the clock at the moment the byte is written, so no fixed cap is exact, and `busyMicroseconds()` would stop returning what the caller had set. Another option is to store the start of the busy period and compare elapsed time, which avoids the sum altogether. That would change the meaning of `busyUntilUs_` and of the check that reads it, which is a lot to disturb for a single unsafe addition.

Ordinary values keep their results. A byte written at 5000 with a busy time of 200 ends at 5200 both before and after. A busy time of 0 gives an end of 5000, which is not above the clock, so the controller is free at once, just as it is today. When the duration exactly equals the remaining room, the helper takes the `kNeverUs` branch, and that is the same number the sum would give, so the strict comparison introduces no off-by-one difference.

A duration does not have to be the maximum to go wrong. With the clock at 5000, a busy time of 18446744073709548616 wraps to an end of 2000 today, and in the new version it also becomes `kNeverUs`. Strictly speaking, the end still lies within the clock's range, so a clock that reached the last representable microsecond would release the controller. That is more than half a million years of simulated time, and I do not think it justifies a separate hung state.

Once the busy period really can last forever, there has to be a way out of it. `Install` already sets `busyUntilUs_` to 0 alongside `step_`, so putting firmware on the controller again frees it. I keep that assignment and add a comment there, because the reset now matters for a controller that would otherwise stay stuck. Setting a shorter busy time does not release it, since the stored end belongs to the byte already written. The handling of that byte also stays as it is: `WritePort` still passes it on to `WriteCommand` or `WriteData` straight away.

A test should first move the clock away from zero, because at zero the old arithmetic passes too. It can then set the maximum busy time, write a read command, and check that the status shows the input buffer full both immediately and after a large clock advance. A second update command written in that state should not appear in `updateCommands()`. Installing the firmware again should bring the status back to 0. A small busy time checked just before and exactly at its end would pin the ordinary case. The helper needs `<limits>` for the maximum.

@@ -1,10 +1,24 @@
 #include "os/sim/machine/virtual_embedded_controller.h"
+
+#include <limits>
 
 namespace kelvra::sim {
 
 namespace {
 // What the data port gives when the controller has nothing to hand out.
 constexpr std::uint8_t kNoData = 0xFF;
+
+// The end of a busy time that outlasts the clock: the controller hangs on the byte it was given.
+constexpr std::uint64_t kNeverUs = std::numeric_limits<std::uint64_t>::max();
+
+// When the controller is done with a byte written at `startUs`. An end past the clock's range is
+// held at kNeverUs: a plain sum would wrap round to a time already gone, and the controller
+// would be free at once.
+constexpr std::uint64_t BusyEnd(std::uint64_t startUs, std::uint64_t busyUs) {
+    if (busyUs < kNeverUs - startUs)
+        return startUs + busyUs;
+    return kNeverUs;
+}
 }  // namespace
 
 VirtualEmbeddedController::VirtualEmbeddedController(VirtualIoSpace& ioSpace,
@@ -22,6 +36,7 @@
     ioSpace_.Attach(firmware.commandPort, *this);
     ioSpace_.Attach(firmware.dataPort, *this);
     step_ = Step::kIdle;
+    // Fresh firmware also frees a controller that hangs in an endless busy time.
     busyUntilUs_ = 0;
 }
 
@@ -45,7 +60,7 @@
     // The input buffer still holds the previous byte: this one is lost.
     if (Busy())
         return;
-    busyUntilUs_ = NowUs() + busyUs_;
+    busyUntilUs_ = BusyEnd(NowUs(), busyUs_);
     if (port == firmware_->commandPort) {
         WriteCommand(value);
     } else {
